The C host the tests compare with cpureport can only hand the library text that the host has read itself. A dump kept as a folder, one file per logical processor, cannot be printed through it, and the library's reading by path has no coverage from this program. Let a leading "--path" argument make the library open each name given after it, file or folder, for both the JSON and the "--leaves" output, with the two options accepted in either order. A name that fails should still get one line on stderr and exit status 3. Runs without "--path" should print what they print today.

The host has one way of getting a dump. For each name in argv, main() calls read_file(), passes the text and its size to cpuprobe_read_dump(), and then prints the machines it gets. That exercises only the text entry point. The public header also declares cpuprobe_read_dump_path(), which takes a UTF-8 path and accepts either a file or a folder holding one file per logical processor. Nothing in this loop can reach that function, so a comparison with cpureport made through this program says nothing about it.

The cause is that main() mixes two jobs: obtaining a dump and printing it. The printing half needs only a cpuprobe_dump pointer and the name to give as source, and it does not care how the dump was made. The obtaining half is tied to a text buffer: its failure test checks text and the library status together, and it frees text on both the failing and the succeeding way out. Adding a second source inside that block would leave a condition and a conditional message that are hard to follow, so I want the obtaining half in a function of its own, open_dump(), which returns the dump or NULL.

I considered detecting a folder and switching to the path function automatically. Standard C has no portable test for a directory, and an automatic switch would also hide which entry point a given run exercises. Sending every name through cpuprobe_read_dump_path() is worse, because the test of cpuprobe_read_dump() would be lost. An explicit "--path" keeps both routes, and a test can run the same file through each and compare the outputs. Such a test distinguishes a fault in opening a dump from a fault in decoding it.

Option handling has to change as well. Today leaves is computed from argv[1] alone, and the loop starts at 1 + leaves, which leaves no room for a second option. I replace that with a short scan that starts at argument 1, records "--leaves" and "--path" as it meets them, and stops at the first argument that is neither. The index where it stops is where the names begin. Both orders therefore work, and "--live" as the sole argument is still handled before the scan starts.

Take the arguments --path dumps/box, where dumps/box is a folder dump. Under the present lines leaves is 0 and the loop starts at index 1, so "--path" itself is treated as a file. If no such file exists, stderr gets "--path: cannot read" and the status becomes 3. The folder then goes to read_file(), which probably cannot supply the contents of the several files inside it. Under the new lines by_path is 1 and the names start at index 2, so dumps/box goes straight to cpuprobe_read_dump_path(), and its machine is printed with dumps/box as the source.

For --leaves a.txt, the present lines set leaves to 1 and start at index 2. The scan gives the same two values, with by_path at 0, so a.txt still passes through read_file() and cpuprobe_read_dump(). With no arguments the scan ends at once, the loop has nothing to visit, and the status stays 0. One small difference remains: a file literally called "--path", or a second "--leaves", is now taken as an option when it stands before the first ordinary name. Writing ./--path gets around that, and it seems an acceptable price.

Failures keep their form in both modes: the name, a colon and a space, then the reason, followed by status 3 and the next name. The reason is "cannot read" when read_file() returns NULL, and otherwise the library's message.text. In a folder dump the header says that text can carry the file and line, so a fault on line 12 of pu3 comes out as "dumps/box: pu3:12: " followed by the reason. The library distinguishes CPUPROBE_E_IO from CPUPROBE_E_DUMP, but I map both to status 3, because a caller of this host already sees one status for an unusable name.

Ownership stays simple. The header promises that the library keeps no pointer to what the caller passes, so open_dump() can free text as soon as cpuprobe_read_dump() returns, whether or not it succeeded; free(NULL) covers the case where read_file() failed. message is a local struct, and its text is printed before the function returns, so no pointer to it escapes. The dump still belongs to main(), as it does now.

Tests should pin down four things: a single file printed with and without "--path" gives identical JSON; a folder dump matches cpureport given the same folder; "--path --leaves" and "--leaves --path" print the same text; and a missing name under "--path" gives one stderr line and status 3 while later names are still printed. On Windows argv may not be UTF-8, which the path function expects, so the names in those tests should be plain ASCII.

@@ -3,8 +3,10 @@
  * prints it, source and all; a file that cannot be read gets one line on
  * stderr and exit status 3. "--live" instead reads this machine, as
  * cpureport --json --no-clock does; "--leaves FILE..." prints each machine's
- * leaves field by field, as cpureport --leaves --input does. The tests hold
- * its output to cpureport's. */
+ * leaves field by field, as cpureport --leaves --input does. "--path" before
+ * the names, alone or beside "--leaves" in either order, has the library open
+ * each name itself with cpuprobe_read_dump_path(), which also takes a folder
+ * dump. The tests hold its output to cpureport's. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,32 @@
     return text;
 }
 
+/* The dump `path` names, or NULL once stderr has the line saying why there is
+ * none. With `by_path` the library opens it, so it may be a folder; otherwise
+ * this host reads the file and hands over its text. */
+static cpuprobe_dump *open_dump(const char *path, int by_path) {
+    cpuprobe_dump *dump = NULL;
+    cpuprobe_message message;
+    const char *reason = NULL;
+    if (by_path) {
+        if (cpuprobe_read_dump_path(path, &dump, &message) != CPUPROBE_OK) reason = message.text;
+    } else {
+        size_t size = 0;
+        char *text = read_file(path, &size);
+        if (!text) {
+            reason = "cannot read";
+        } else if (cpuprobe_read_dump(text, size, &dump, &message) != CPUPROBE_OK) {
+            reason = message.text;
+        }
+        free(text);
+    }
+    if (reason) {
+        fprintf(stderr, "%s: %s\n", path, reason);
+        return NULL;
+    }
+    return dump;
+}
+
 static int print_live(void) {
     cpuprobe_machine *machine = NULL;
     cpuprobe_message message;
@@ -46,21 +74,21 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--live") == 0) return print_live();
-    const int leaves = argc > 1 && strcmp(argv[1], "--leaves") == 0;
+    int leaves = 0, by_path = 0;
+    int first = 1; /* the first name, after the options */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--leaves") == 0) leaves = 1;
+        else if (strcmp(argv[first], "--path") == 0) by_path = 1;
+        else break;
+    }
     int status = 0;
     int printed = 0;
-    for (int i = 1 + leaves; i < argc; ++i) {
-        size_t size = 0;
-        char *text = read_file(argv[i], &size);
-        cpuprobe_dump *dump = NULL;
-        cpuprobe_message message;
-        if (!text || cpuprobe_read_dump(text, size, &dump, &message) != CPUPROBE_OK) {
-            fprintf(stderr, "%s: %s\n", argv[i], text ? message.text : "cannot read");
-            free(text);
+    for (int i = first; i < argc; ++i) {
+        cpuprobe_dump *dump = open_dump(argv[i], by_path);
+        if (!dump) {
             status = 3;
             continue;
         }
-        free(text);
         size_t machines = 0;
         cpuprobe_dump_machine_count(dump, &machines);
         for (size_t m = 0; m < machines; ++m) {
